When registering the document type, the desktop's cache tools are started only in the run that writes the MIME package or the desktop entry. If a tool is missing, fails or is stopped at its time limit in that run, later starts find the files in place and leave the cache as it is, so *.mrk files may stay unknown to the desktop indefinitely. A later registering run with cache tools enabled should notice that a cache does not cover its registered file and refresh it. Runs whose caches are up to date should still start no tool, and the returned Registration should keep reporting only files actually written.

The cause is in the last block of the writing RegisterShellFileTypes. It runs update-mime-database only if r.mimeChanged is set and update-desktop-database only if r.desktopChanged is set. Both flags come from WriteIfChanged, so they say whether a file was written in this run. They say nothing about whether the desktop has taken that file into its cache, although the condition treats the two as the same thing.

They differ as soon as a tool does not finish. The comment above RunQuietly gives the limits: 2 s to start, 10 s to finish and 1 s after a kill, with no failure reported to the caller. The first run can therefore write markreckon.xml, lose the tool to a timeout and return normally. The next run finds identical content, r.mimeChanged stays false, and the tool is not started. Nothing in this condition can ever make up for the first attempt, unless the file itself changes again.

Take a data folder where the first run writes both files and both tools are killed, so neither mime.cache nor mimeinfo.cache exists. On the second run both flags are false and the present lines start nothing. With the new condition, CacheOutdated cannot open mime.cache and returns true, so update-mime-database runs, and the same happens for the desktop entry with mimeinfo.cache. If the tools succeed this time, a third run should find both caches in order and start neither tool.

A missing cache is not the only case. Suppose mime.cache was generated at 09:30 and already holds application/x-markreckon-document, then a new version of the program writes a different package at 12:00 and the tool fails. The type name is still in the cache, so a search for the name alone would call it current. The package is newer than the cache, however, and the comparison of lastModified values catches that. Once the tool has rewritten the cache at, say, 12:10, the cache is the newer file and the check returns false.

The time alone is not enough either. Another program may start the same tool just before our file is written and finish just after, which gives a cache that is newer than our file but does not mention it. For this reason I check the content as well: kMimeType in mime.cache, and kDesktopFile in mimeinfo.cache. The desktop file name is the better search text for the second one, because another application could claim the same MIME type and would put the type into that cache without our entry.

I considered having RunQuietly return success and storing a marker file when it fails. That adds state of our own to the user's data folder, which would then need cleaning up, and it misses a process that ends before the marker is written. It also misses a cache that was deleted or replaced by something else. Looking at the cache itself answers the actual question and needs nothing stored. Running both tools unconditionally would be simpler still, but it would give up the property that a run with everything in place starts no tool.

The changed flags stay in the condition, joined with the new check by a logical or. After a write, the tool must run even if the file system's time stamps are too coarse to show the file as newer than the cache. When a write fails and no earlier file exists either, the source is missing and CacheOutdated returns false, because there is nothing for a tool to pick up. When an older file remains after a failed write, the cache is compared with that file, which is what the desktop will use.

There is a cost. A tool that hangs every time is now started again in each registering run instead of once, so the wait in CBackgroundRegistration::Wait can recur when the program is closed soon after it starts. The work is on its own thread and each tool keeps its limits, so I accept that and state it in the comment there. A source file dated in the future would also cause a refresh at each start until that time has passed, which is wasteful but harmless.

The Registration result keeps its meaning: mimeChanged and desktopChanged still report written files only, and a repeated refresh sets neither. Callers that pass false for runCacheTools never reach the new check, so they get what they get today. The paths are now needed both for writing and for checking, so I hold them in local variables instead of spelling them out twice. The introductory comment about starting no cache tool also has to mention the caches.

A test can register with runCacheTools false, which leaves both files written and no caches, and then register again with true where the cache tools are available. The second result should report nothing changed, yet mime.cache and mimeinfo.cache should now exist and name the type and the entry. A further run should leave the modification times of both caches alone. Setting the package's time later than that of mime.cache and running again should regenerate the cache, which pins down the comparison of times separately from the search for the name.

@@ -3,7 +3,8 @@
  * registration away when the system folders already provide one. The background thread calls the
  * RegisterShellFileTypes overload that looks at the system folders first; that one then either
  * removes earlier files or passes on to the overload that writes. Files are compared before
- * writing, so a run that finds everything in place changes nothing and starts no cache tool.
+ * writing, so a run that finds everything in place changes nothing. It starts no cache tool either,
+ * unless a cache does not cover the files, as after a tool that failed in an earlier run.
  * Entries are recognised by the program they start, which works only while ExecProgram undoes
  * exactly what QuoteExecArgument does. Failures end up in the returned Registration and the log
  * category.
@@ -11,6 +12,7 @@
 #include "window/ShellRegistration.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -100,7 +102,8 @@
 }
 
 // Blocks the calling thread for up to about 13 s: 2 to start, 10 to finish and 1 after a kill. No
-// failure is reported to the caller, since the files themselves are already in place.
+// failure is reported to the caller, since the files themselves are already in place; a later
+// registering run finds the cache outdated and starts the tool again.
 void RunQuietly(const QString& program, const QStringList& arguments) {
     QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
@@ -130,6 +133,22 @@
         return {};
     // A longer file is cut at 1 MiB, and an unreadable one looks the same as an empty one.
     return file.read(1 << 20);
+}
+
+// True when the generated cache does not cover the file at sourcePath: it is missing or unreadable,
+// does not hold name, or is older than that file.
+bool CacheOutdated(const QString& cachePath, const char* name, const QString& sourcePath) {
+    // Without the file there is nothing that a cache tool could pick up.
+    QFileInfo source(sourcePath);
+    if (!source.exists())
+        return false;
+    // Read whole, since the cache describes the files of other programs too and may be longer than
+    // what ReadSmall returns.
+    QFile cache(cachePath);
+    if (!cache.open(QIODevice::ReadOnly) || !cache.readAll().contains(name))
+        return true;
+    // The name may also be there from an earlier version of the file; the times tell the two apart.
+    return QFileInfo(cachePath).lastModified() < source.lastModified();
 }
 
 // The value of key in the [Desktop Entry] group, escapes still in it.
@@ -464,23 +483,31 @@
         r.failed = true;
         return r;
     }
+    const QString mimeDir = home.filePath(QStringLiteral("mime"));
+    const QString mimePath = QDir(mimeDir).filePath(QStringLiteral("packages/markreckon.xml"));
+    const QString applications = home.filePath(QStringLiteral("applications"));
+    const QString desktopPath = QDir(applications).filePath(QLatin1String(kDesktopFile));
     bool ok = true;
     // The &= operator does not short-circuit: after one failure the remaining files are still
     // tried.
-    ok &= WriteIfChanged(home.filePath(QStringLiteral("mime/packages/markreckon.xml")), mime, r.mimeChanged);
+    ok &= WriteIfChanged(mimePath, mime, r.mimeChanged);
     ok &= WriteIfChanged(home.filePath(IconFiles()[0]), appIcon, r.iconsChanged);
     ok &= WriteIfChanged(home.filePath(IconFiles()[1]), docIcon, r.iconsChanged);
-    ok &= WriteIfChanged(home.filePath(QStringLiteral("applications/") + QLatin1String(kDesktopFile)),
-                         desktop, r.desktopChanged);
+    ok &= WriteIfChanged(desktopPath, desktop, r.desktopChanged);
     r.failed = !ok;
     // Runs after a partial failure as well, for the files that did change. New icons start no tool
     // and are only reported in the result.
     if (runCacheTools) {
-        if (r.mimeChanged)
-            RunQuietly(QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))});
-        if (r.desktopChanged)
-            RunQuietly(QStringLiteral("update-desktop-database"),
-                       {QStringLiteral("-q"), home.filePath(QStringLiteral("applications"))});
+        // An unchanged file needs its tool too when the cache does not cover it, since the tool may
+        // have failed in the run that wrote the file. The changed flags are still tested, as the
+        // file times may be too coarse to show a file that was written just now as the newer one.
+        if (r.mimeChanged ||
+            CacheOutdated(QDir(mimeDir).filePath(QStringLiteral("mime.cache")), kMimeType, mimePath))
+            RunQuietly(QStringLiteral("update-mime-database"), {mimeDir});
+        // Looks for the entry and not the type, which another program's entry may name as well.
+        if (r.desktopChanged || CacheOutdated(QDir(applications).filePath(QStringLiteral("mimeinfo.cache")),
+                                              kDesktopFile, desktopPath))
+            RunQuietly(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
     }
     return r;
 }
@@ -530,7 +557,8 @@
 }
 
 // May be called again, since a joined thread is no longer joinable. With two cache tools that
-// hang, the wait can last close to half a minute.
+// hang, the wait can last close to half a minute. This can recur each time the program runs, since
+// a cache that is still outdated has its tool started again.
 void CBackgroundRegistration::Wait() {
     if (m_thread.joinable())
         m_thread.join();
